The test for white at one and a half times checks the two- and three-byte depths with copied code and one shared view, so white left by the first depth can hide a scaler that writes nothing at the second. Check each depth independently, without the duplication, and state the alpha test's rectangle and step once.

The one-and-a-half-times test scales a white 20 by 20 picture into a 30 by 30 view, once from two bytes per pixel and once from three, with the scale call and the nested loop written out for each. Both passes write into the same dst. After the first pass succeeds, every pixel of dst is already 0xFFFF, which is exactly what the second pass expects. If the three-byte scaler returned without writing anything, or missed the last column, the second loop would still find 0xFFFF and pass. With a fresh view, which should start zeroed because ref::canonical builds its pixel block by resizing an empty vector, the same fault reads 0 at the first missed pixel and fails.

A loop over bpp 2 and 3 that creates the source and the view inside its body removes the copy and the stale white together. Refilling dst between the two passes would also expose the fault, but it would keep the duplicated code. The source value can be 0xFFFFFF for both depths: Surf::put stores the low BytesPerPixel bytes, so two bytes hold 0xFFFF and three bytes hold 0xFFFFFF, the same pictures as today. The zoom 0x18000, the step 0xAAAA and the expected word do not change. Since one assertion now serves both depths, its message has to include bpp, or a failure would not say which scaler is wrong.

The alpha comparison has a milder form of the same problem. The rectangle is spelled once as a braced argument for the scaler and again as r for the reference, and ref::inv(zoom) is evaluated in both calls. The comparison only means something if the two sides get identical arguments, so I want one r and one inc passed to both. For zoom 0xCCCC that is a width of 204 and a step of 81921, as now. The present call passes a braced rectangle, so scale must take it by value or by const reference. The scaler call therefore cannot alter r before the reference reads it.

I keep both views there 256 wide, because the part beyond w also has to match. No expected value changes, and the tests should keep pinning full white at both depths and equality of the whole pixel block for each of the alpha zooms.

@@ -76,15 +76,15 @@
 // drops to 254, then 253, which still packs as full white. In two bytes green goes from 252 to 251
 // quarters and then 501 eighths, and (501 + 5) >> 3 is 63 again.
 TEST(Scale, OneAndAHalfTimesKeepsWhiteInTwoAndThreeBytes) {
-    auto dst = view(30, 30);
-    auto w16 = uniform(20, 20, 2, 0xFFFF);
-    scale(*w16, *dst, 0, 0, {0, 0, 30, 30}, 0x18000, 0xAAAA);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 30; x++) ASSERT_EQ(dst->get(x, y), 0xFFFFu) << x << "," << y;
-    auto w24 = uniform(20, 20, 3, 0xFFFFFF);
-    scale(*w24, *dst, 0, 0, {0, 0, 30, 30}, 0x18000, 0xAAAA);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 30; x++) ASSERT_EQ(dst->get(x, y), 0xFFFFu) << x << "," << y;
+    for (int bpp = 2; bpp <= 3; bpp++) {
+        auto src = uniform(20, 20, bpp, 0xFFFFFF);
+        // A fresh view for each depth, so white left by the other cannot pass for this one's.
+        auto dst = view(30, 30);
+        scale(*src, *dst, 0, 0, {0, 0, 30, 30}, 0x18000, 0xAAAA);
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 30; x++)
+                ASSERT_EQ(dst->get(x, y), 0xFFFFu) << "bpp " << bpp << " pixel " << x << "," << y;
+    }
 }
 
 // Four steps of 0x4000 fill one source pixel exactly, so no box straddles two pixels. 0x40000 *
@@ -145,9 +145,10 @@
         // The rest of each view is left untouched in both pictures.
         uint32_t w = (uint32_t)(256ull * zoom >> 16);
         auto got = view(256, 1), want = view(256, 1);
-        scale(*a, *got, 0, 0, {0, 0, (Uint16)w, 1}, zoom, ref::inv(zoom));
+        const uint32_t inc = ref::inv(zoom);
         SDL_Rect r{0, 0, (Uint16)w, 1};
-        ref::scale(&a->s, &want->s, 0, 0, &r, zoom, ref::inv(zoom));
+        scale(*a, *got, 0, 0, r, zoom, inc);
+        ref::scale(&a->s, &want->s, 0, 0, &r, zoom, inc);
         EXPECT_EQ(got->mem, want->mem) << std::hex << zoom;
     }
     auto words = ref::canonical(256, 256, 2);
